When a comparison between the output of the crop functions and the expected canvas fails, the test has two byte vectors and a few numbers, and nobody can see whether the page is shifted, cut or filled with the wrong pad. Make it possible to look at both pictures. With the environment variable KV_DOOR_SAVE_DIR set to an existing folder, the joined output and the expected canvas should be saved there as ordinary image files. If a JPEG strip does not decode cleanly, the rows before it should be saved. With the variable unset, nothing should change.

DoorPixels joins the strips of a page into one Bytes value, and ExpectedCanvas builds the picture that a test expects back. Both return bare bytes, and tests pass the two to Compare together with the pad mask. That is enough to tell that something is wrong, but a count or an index is a poor description of a layout fault. A page that sits one column too far left and a page with a wrong pad colour both come out as many differing bytes, while a glance at the two pictures would separate them at once.

The case of a damaged strip is worse. When RefDecode fails or reports a warning, DoorPixels returns an empty vector, so the caller sees only a wrong size. The rows decoded before that strip are already in all at that point, and they are thrown away. I want to keep the empty result, because callers rely on it as the sign of damage, but I can save those rows before returning.

The switch has to come from outside the code. A field in DoorRequest or an extra parameter would have to be declared in the header, and somebody chasing a failure would then have to change the test and rebuild it. An environment variable works with every test that goes through these two functions, and it costs one getenv per image when it is unset. I treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root folder.

For the format I choose binary PGM for gray and PPM for RGB. The bytes are already packed row by row, so a short text header followed by the vector is a complete file. JPEG through the reference encoder would also be possible, but it is lossy and would blur the small differences that the pictures are meant to show. The helper needs only the width and the number of components, since the height follows from the size of the data.

The width differs by path. ExpectedCanvas has it in cw. For raw strips, DoorPixels can take OutImage.ImageWidth from the record kept in the page, which is the width the library reported. For JPEG strips the decoded width is the better source, because it belongs to the pixels themselves, and I take it only from a strip that has decoded cleanly. If the data is empty, or does not divide into whole rows of that width, there is no sensible picture, so the helper skips it.

Two examples show the effect. A gray page on a canvas of 64 by 50 gives an expected canvas of 3200 bytes. Today those bytes exist only in memory; with the variable set, they also go into a file named like 1_expected.pgm, whose header is P5, 64 50 and 255. An RGB JPEG page 64 wide, whose first strip of 32 lines is good and whose second is damaged, returns an empty vector today and still does. In addition, a file ending in _partial.ppm now holds the 32 good rows, which are 6144 bytes of pixels.

One of the test files runs pages on several threads, so the number in the file name comes from an atomic counter, and no two images of one process share a name. The images of different threads can still interleave in the numbering. The counter also starts again in each process, so a later run into the same folder overwrites earlier files. I accept that for a debugging aid and say so in the comment. A folder that does not exist would otherwise fail silently, so a file that cannot be written is reported on stderr, and the test goes on.

The returned vectors must stay the same whether or not the variable is set, and that is the main thing a test should pin down. Beyond that, it could set the variable to a temporary folder, call ExpectedCanvas with a small gray page, and check that the file holds the header followed by exactly the returned bytes. Such a test should set the variable before it starts any threads, because changing the environment while other threads call getenv is not safe.

@@ -5,10 +5,19 @@
  * destination; once they have all succeeded, output calls do the reverse until the status stops
  * asking for more strips. The joined output, the expected canvas and the pad mask share one
  * row-by-row layout, so a test can compare them index by index.
+ *
+ * With the environment variable KV_DOOR_SAVE_DIR set to an existing folder, the joined output and
+ * the expected canvas are also saved there as PGM (gray) or PPM (RGB) images, to be looked at when
+ * a comparison fails.
  */
 #include "tests/imagelib/front/crop_door.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +58,27 @@
         *pFrom = (source - canvas) / 2;
     else
         *pTo = (canvas - source) / 2;
+}
+
+// Saves an image as <number>_<kind>.pgm or .ppm in the folder KV_DOOR_SAVE_DIR names; does nothing
+// when the variable is unset or empty.
+void SaveImage(const Bytes &pixels, int width, int components, const char *kind)
+{
+    const char *dir = std::getenv("KV_DOOR_SAVE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Data that does not make up whole rows has no height to put in the header.
+    const size_t stride = static_cast<size_t>(width) * components;
+    if (width <= 0 || pixels.empty() || pixels.size() % stride != 0) return;
+    // Pages can run on several threads, so the number is atomic. It starts again in each process:
+    // a later run into the same folder overwrites the files of an earlier one.
+    static std::atomic<int> count{0};
+    const std::string name = std::string(dir) + "/" + std::to_string(++count) + "_" + kind +
+                             (components == 1 ? ".pgm" : ".ppm");
+    std::ofstream file(name, std::ios::binary);
+    file << (components == 1 ? "P5\n" : "P6\n") << width << ' ' << pixels.size() / stride << "\n255\n";
+    file.write(reinterpret_cast<const char *>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot save %s\n", name.c_str());
 }
 
 }  // namespace
@@ -149,6 +179,8 @@
 Bytes DoorPixels(const DoorPage &page, const DoorRequest &r)
 {
     Bytes all;
+    // Only for the saved image: raw strips have the record's width, JPEG strips their own.
+    int width = page.ni.OutImage.ImageWidth;
     for (const Bytes &s : page.strips) {
         if (!r.jpegOut) {
             all.insert(all.end(), s.begin(), s.end());
@@ -157,9 +189,14 @@
         RefDecoded d = RefDecode(s, r.components == 3);
         // A mere warning also empties the result, so a damaged strip shows up as a wrong size in
         // the caller.
-        if (!d.ok || d.warnings != 0) return {};
+        if (!d.ok || d.warnings != 0) {
+            SaveImage(all, width, r.components, "partial");
+            return {};
+        }
+        width = d.width;
         all.insert(all.end(), d.pixels.begin(), d.pixels.end());
     }
+    SaveImage(all, width, r.components, "output");
     return all;
 }
 
@@ -183,6 +220,7 @@
     for (int y = 0; y < countY; ++y)
         std::copy_n(pixels.begin() + (static_cast<long>(fromY + y) * width + fromX) * n, countX * n,
                     out.begin() + (static_cast<long>(toY + y) * cw + toX) * n);
+    SaveImage(out, cw, n, "expected");
     return out;
 }
 
